The language tests only run network reversal twice in a row, so a `reverse()` that did nothing would still pass. Add a check that one reversal makes a cyclic network read its label sequences backwards with their best scores unchanged, so a broken reversal is noticed.

The "reverse twice" entry calls `n.reverse()` two times, and two reversals should give back the network they started from. That is a fair check of the round trip, but it cannot tell a correct reversal from one that has no effect. It would also miss a fault that the second call undoes. What a single call does to the language is the actual contract: arcs turn round while indices and contents stay, so each path is read from its end to its start with the same total score.

Take a chain of labels 1, 2, 3 with arc scores -4 and -2. It reads 123 with score -6. If `reverse()` did nothing, the existing entry would still find 123 at -6 and pass. The new test expects 321 at -6, so the same fault makes it fail. In packed form, where the first label is lowest, 123 is 209 and its reversal is 83. `Backwards` gets there by taking three bits at a time from the low end and shifting them into the result.

I do not want a single reversal as another table entry. The entries are for operations that keep the language, and a single reversal deliberately changes it, so the table would need an extra field for one case. A separate test with its own expected language is clearer, and a short comment at the entry points to it.

The test uses cyclic networks, which include loops and arcs leading back, and compares sequences of up to eight labels. Reversing a sequence keeps its length, so the limit selects matching sequences on both sides. The empty sequence is 0 and stays 0. No label is 0, so distinct sequences stay distinct and `emplace` never meets a duplicate. I also require more than 100 sequences before the reversal, so that the comparison cannot pass on a nearly empty language.

@@ -294,6 +294,7 @@
          n.compact();
      }},
     {"sort", true, [](LogNet& n) { ASSERT_TRUE(n.sort()); }},
+    // Once alone changes the language: see ReverseReadsEverySequenceBackwards.
     {"reverse twice", false,
      [](LogNet& n) {
          n.reverse();
@@ -331,6 +332,29 @@
     LogNet cyclic;
     RandomNetwork(cyclic, 1, 5, 40, 0.01, 40);
     EXPECT_FALSE(cyclic.sort());
+}
+
+// Every sequence read from its last label to its first, with its score.
+Language Backwards(Language const& language) {
+    Language turned;
+    for (auto const& [sequence, score] : language) {
+        Sequence backwards = 0;
+        for (Sequence rest = sequence; rest != 0; rest >>= 3)
+            backwards = (backwards << 3) | (rest & 7);
+        turned.emplace(backwards, score);
+    }
+    return turned;
+}
+
+TEST(NetworkLanguage, ReverseReadsEverySequenceBackwards) {
+    for (unsigned int seed = 1; seed <= 3; ++seed) {
+        LogNet network;
+        RandomNetwork(network, seed, 5, 40, 0.01, 40);
+        const Language before = CBoundedLanguage(network, 8).language();
+        ASSERT_GT(before.size(), 100u);
+        network.reverse();
+        EXPECT_EQ(Difference(Backwards(before), CBoundedLanguage(network, 8).language()), "") << "seed " << seed;
+    }
 }
 
 // Joined apart, the language is the union of both; connected, every sequence of the first
